The stand view tests pass for some wrong rotations. A placed tree is checked at a quarter turn alone, and the slanted look-at camera may be rolled about its line of sight unnoticed. Both tests should fail on such errors, because tilted trees or horizons would otherwise slip through.

Both tests check a rotation at a spot where part of it has no effect. The placed-view test uses one place with a turn of 90 degrees. The cosine of that angle is zero, so the cosine entries of the rotation contribute nothing to the compared points or to the light. For the slanted camera, the test checks that the target lands at x = 0, y = 0 and z = -sqrt(217). The target lies on the line of sight, so rolling the camera about that line leaves these three numbers unchanged.

Take the tree point (1, 2, 3) at place (14, -3) with a turn of 90. It belongs at (17, 2, -4), and a rotation with its cosine terms negated gives the same point within the tolerance. At a turn of 40 it belongs at about (16.69, 2, -1.34), while the negated cosines would put x near 15.16, so the comparison fails as it should. I therefore run the same point and light checks over 90, 40 and -65 degrees. Keeping 90 preserves the present case, and the negative angle covers a turn the other way. Replacing 90 with one slanted angle would be shorter, but it would drop a case that is checked today.

For the camera I add two points beside the target. The view direction is (-12, -3, 8), so the level step (-2, 0, -3) is perpendicular to it and points right. The point (-4, 1, 2) must then appear at (sqrt(13), 0, -sqrt(217)), whereas a camera rolled by a quarter turn would move the sqrt(13) into y. The point one unit above the target must appear at x = 0 and y = sqrt(208/217), about 0.979. It is also 3/sqrt(217) nearer, because the camera looks down. This second point catches a picture flipped top to bottom, which the level step alone would miss.

The expected values come from the geometry and from the declared behaviour of `lookAtView`, which keeps y up as gluLookAt does. I prefer them to comparing against a second look-at matrix built in the test, which could repeat the same mistake. The turns stay within 90 degrees either way, so the small error in the program's pi weighs no more against the tolerance than it does now. A `SCOPED_TRACE` names the turn when a comparison fails inside the loop.

@@ -38,15 +38,18 @@
 {
     ViewState view;
     view.cameraView = lookAtView({3, 5, 20, 0}, {1, 0, -2, 0});
-    const GroundPlace place{14.0, -3.0, 90.0};
-    const ViewState tree = placedView(view, place);
     // A quarter turn takes the tree's +x to the stand's -z.
     expectNear(placed({1, 0, 0, 0}, {0, 0, 90}), {0, 0, -1, 0});
-    for (const Vec3& p : {Vec3{0, 0, 0, 0}, Vec3{1, 2, 3, 0}, Vec3{-4, 11, 0.5, 0}})
-        expectNear(apply(treeModelview(tree), p), apply(treeModelview(view), placed(p, place)));
-    // The tree's light, placed back into the stand, is the stand's light.
-    const Vec3 light = currentLight(tree);
-    expectNear(placed(light, {0, 0, place.turn}), currentLight(view));
+    for (const double turn : {90.0, 40.0, -65.0}) { // the cosine is zero at 90, so slanted turns too
+        SCOPED_TRACE(turn);
+        const GroundPlace place{14.0, -3.0, turn};
+        const ViewState tree = placedView(view, place);
+        for (const Vec3& p : {Vec3{0, 0, 0, 0}, Vec3{1, 2, 3, 0}, Vec3{-4, 11, 0.5, 0}})
+            expectNear(apply(treeModelview(tree), p), apply(treeModelview(view), placed(p, place)));
+        // The tree's light, placed back into the stand, is the stand's light.
+        const Vec3 light = currentLight(tree);
+        expectNear(placed(light, {0, 0, place.turn}), currentLight(view));
+    }
 }
 
 TEST(StandView, LookAtPutsTheTargetStraightAhead)
@@ -60,6 +63,10 @@
     EXPECT_NEAR(t.x, 0.0, 1e-9);
     EXPECT_NEAR(t.y, 0.0, 1e-9);
     EXPECT_NEAR(t.z, -std::sqrt(144.0 + 9.0 + 64.0), 1e-9);
+    // No roll about the view direction (-12, -3, 8): from the target, the level
+    // step (-2, 0, -3) goes straight right, and one unit up goes up and nearer.
+    expectNear(apply(side, {-4, 1, 2, 0}), {std::sqrt(13.0), 0, t.z, 0});
+    expectNear(apply(side, {-2, 2, 5, 0}), {0, std::sqrt(208.0 / 217.0), t.z + 3.0 / std::sqrt(217.0), 0});
 }
 
 TEST(StandView, TheStandCameraSeesEveryTreeWhole)
